The multi-polyline tests check the compact archive form far less than the full-width one. Its exact bytes are pinned for one small element only, so nothing shows where the mode, the point count and the two index counts change from one byte to the escaped form. Truncated streams and lying counts are tried at full width only, although compact integers take different paths when read. Please cover the step from 254 to 255 for each of these fields, and cover truncated and lying compact contents, which must raise the archive exception and leave the element as it was. The existing checks must stay.

The compact form writes an integer of 0 to 254 in one byte and anything larger as the byte 255 followed by the value at full width. The present tests meet that rule in two places. One is a round trip through a compact model archive, and the other is a case that compares the stored bytes of `kThreePoints` with a hand-written sequence.

`kThreePoints` has mode 2, three points and three entries in each index array. Its largest count is therefore 3, and its mode is far below the limit. Only its index entries sit on the edge, because the second array holds 254 and 255. The comment in the round trip says that counts of 255 and more are escaped, but the case that pins the bytes never stores such a count.

That matters because the archive does not decide the length of an integer in a single place. I know that `GtmArchive` makes a separate comparison with 255 in its `uint32_t` operator, in its `int64_t` operator and in `PutVectorElement`. A correct entry of 255 therefore says little about a count of 255. The point count is a 32-bit field and the index counts are 64-bit fields, so their escaped forms also differ in length: five bytes against nine.

The second gap is in the hostile streams. The truncation case builds its stream with `ContentsOf`, which lays integers down at full width, and loads its prefixes through a raw archive. A compact stream can be cut in ways that a full-width stream cannot, for example directly after an escape byte or within the value behind it. The lying counts are probably limited to full width in the same manner, since they share the same raw loading.

Both gaps have the same cause. Setting up a compact archive takes a mapper, a system scope, a memory file and a long constructor call, and each test that needs one repeats them. I want that setup in one place before I write more cases. `StoredCompact` stores an element and returns the archive's own bytes separately from the contents. `LoadCompact` joins such a pair and loads it with a new mapper.

The split into `head` and `contents` is what makes hand-laid compact streams possible. The head is whatever the archive has written before `SerializeContents` runs, up to the position that the present byte comparison already uses as its cut. It is finished before the contents are known, so I can put any contents behind it, including broken ones. Writing the header by hand would be the alternative, but it would tie these tests to the class table, which is not their subject.

I also need a compact counterpart of `ContentsOf` as the expectation. `CompactContentsOf` must not call the archive, or writer and expectation could share a mistake, so it applies the one-byte rule through two small functions for 32-bit and 64-bit fields. The literal sequence for `kThreePoints` stays as it is, and the new function is compared with the same contents. In this way the helper is anchored to bytes that somebody wrote out by hand.

For the boundary I vary one field at a time, so that a failure names the field. The rows hold mode 254 and 255, then 254 and 255 points, then the same numbers of first and second indexes. `IndexRow` fills an array with 0, 1, 2 and so on, so even 255 entries end at 254 and each entry still takes one byte. The only escape beside the id is then the one under test.

The sizes can be worked out by hand, and I want them in the table as plain numbers. An element without points and indexes takes seven bytes for the element part and one each for the mode and the three counts, 11 in all. With 254 first indexes the contents have 265 bytes. With 255 they have 274, because the count grows from one byte to nine and there is one more entry. For points the sizes are 6107 and 6135, since each point adds 24 bytes and the escaped count takes five bytes.

Suppose the `int64_t` comparison accepted 255 as a short value. A count of 255 would then be stored as the single byte 255, and a reader would take that byte for the escape and use the next eight entries as the count. Today the byte comparison of `kThreePoints` would still pass, because its counts are 3. With the new row the stored size would be 266 instead of 274, and the comparison with the hand-laid bytes would fail as well. Each row also loads the hand-laid contents, which checks the reader independently of the writer.

For truncation I use two states. `kThreePoints` has an escaped id and escaped entries. The other state has mode 255 and 255 first indexes, so its mode and its first count are escaped. Each cut must raise the archive exception, and the polyline members must still hold what was loaded before. The full-width case already has a suitable earlier state, which I move into `kHeldBefore` so that both cases use it. Its four comparisons become one call of `ExpectHolds`, which compares the same four members.

The lying compact counts need some care, because an entry may take a single byte. After one good point, the bytes 2, 5, 0 announce two entries, and two bytes are left. The count is plausible, 5 and 0 are taken as entries, and the stream ends where the second count should be. With 3, 5, 0 the count itself already exceeds the two bytes left. Both give `GTM_ARCHIVE_END_OF_FILE`, but they stop at different steps, so I keep both. Another row ends directly after an escape byte, so the count fits and an entry then lacks its value.

Negative counts exist in compact form only behind the escape. A point count of 0x80000000 is negative as a signed 32-bit number, and index counts of -1 and `INT64_MIN` are negative as they stand. The header of the class promises the generic cause for a negative count and the end-of-file cause for one that does not fit, so these rows expect `GTM_ARCHIVE_GENERIC`. After each failure the new element must still be in its cleared form, with one point at the origin and a second index array of one 0.

Moving the setup must not weaken what is there. The round trip still demands a compact archive, no remaining bytes and equal members, but the first two checks now sit in `LoadCompact`. An `ASSERT_TRUE` there leaves only the helper, yet the test still fails, and a caller that expects an exception does not get one. Storing and loading also keep separate mappers, so the reader cannot lean on what the writer has recorded.

@@ -1,6 +1,7 @@
 // Multi-polylines: the cleared form by mode, its events, the archive form against streams laid
 // down by hand (raw, plain and compact model archives), transforms, and hostile streams
-// (truncations, lying counts) that must leave the element as it was.
+// (truncations and lying counts, at full width and in compact form) that must leave the element
+// as it was.
 #include "qomall/qom/src/gtl_model/gtmmultipolyline.h"
 
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace gtl;
@@ -59,6 +62,37 @@
     return w.get();
 }
 
+// An integer of a compact archive: one byte up to 254, else the escape 255 and the value at the
+// full width of its field.
+void PutCompact32(ByteWriter& w, uint32_t v)
+{
+    if (v < 255) w.u8(static_cast<uint8_t>(v));
+    else w.u8(255).u32(v);
+}
+
+void PutCompact64(ByteWriter& w, uint64_t v)
+{
+    if (v < 255) w.u8(static_cast<uint8_t>(v));
+    else w.u8(255).u64(v);
+}
+
+// The same contents as ContentsOf gives, in the form of a compact model archive. Doubles keep
+// their eight bytes there.
+Bytes CompactContentsOf(const Polylines& p)
+{
+    ByteWriter w;
+    // The element part: no properties, alias 0, and the id -1 of an element without a scope.
+    w.u8(0).u8(0).u8(255).u32(0xFFFFFFFFu);
+    PutCompact32(w, p.mode);
+    PutCompact32(w, static_cast<uint32_t>(p.points.size()));
+    for (const GtmPoint3& q : p.points) w.f64(q.x).f64(q.y).f64(q.z);
+    PutCompact64(w, p.first.size());
+    for (uint64_t e : p.first) PutCompact64(w, e);
+    PutCompact64(w, p.second.size());
+    for (uint64_t e : p.second) PutCompact64(w, e);
+    return w.get();
+}
+
 GtmSmartPtr<GtmMultiPolyline> NewPolyline(ElementFamily& family)
 {
     return GtxCreateObject<GtmMultiPolyline>(family.get());
@@ -75,6 +109,53 @@
     });
 }
 
+// A compact model archive in two parts: the bytes it writes on its own before the element is
+// stored, and the element's contents. Other contents can be put behind the same head.
+struct CompactArchive {
+    Bytes head;
+    Bytes contents;
+};
+
+CompactArchive StoredCompact(ElementFamily& family, GtmMultiPolyline& element)
+{
+    const kerneltest::WinntSystemScope system;
+    kerneltest::SequentialMapper writer;
+    archivetest::MemoryFile file;
+    uint64_t start = 0;
+    {
+        // The last argument asks for the compact form. LoadCompact passes the same value.
+        GtmArchive ar(&file, kerneltest::kModelStore, &writer, family.get(), GTM_ARCHIVE_PLAIN_PHASES, {},
+                      GTM_ARCHIVE_DEFAULT_BUFFER, true);
+        start = ar.GetStoringPositionInFile();
+        element.SerializeContents(ar);
+        // The archive is closed before the file's content is taken, so that the copy holds the
+        // finished stream.
+        ar.Close();
+    }
+    const Bytes all = file.Content();
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(start);
+    return {Bytes(all.begin(), cut), Bytes(cut, all.end())};
+}
+
+// Like LoadRaw, it demands that the last byte was consumed.
+void LoadCompact(ElementFamily& family, GtmMultiPolyline& element, const CompactArchive& stream)
+{
+    Bytes bytes = stream.head;
+    bytes.insert(bytes.end(), stream.contents.begin(), stream.contents.end());
+    const kerneltest::WinntSystemScope system;
+    archivetest::MemoryFile in(bytes);
+    // The load gets a mapper of its own, so it can't lean on anything the storing one has
+    // recorded.
+    kerneltest::SequentialMapper reader;
+    GtmArchive ar(&in, kerneltest::kModelLoad, &reader, family.get(), GTM_ARCHIVE_PLAIN_PHASES, {},
+                  GTM_ARCHIVE_DEFAULT_BUFFER, true);
+    // Without this check a test could pass in the full-width form and prove nothing about the
+    // compact one.
+    ASSERT_TRUE(ar.IsCompact());
+    element.SerializeContents(ar);
+    EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+}
+
 // Compares exactly, doubles included, and uses EXPECT rather than ASSERT so that one run reports
 // every member that differs.
 void ExpectHolds(const GtmMultiPolyline& element, const Polylines& p)
@@ -90,6 +171,29 @@
 // all-ones entry needs all 64 bits.
 const Polylines kThreePoints
     = {2, {{1, 2, 3}, {4, 5, 6}, {-7, 8.5, 1e-300}}, {0, 1, 0xFFFFFFFFFFFFFFFFull}, {3, 254, 255}};
+
+// What an element holds before a truncated stream is loaded into it. Every member differs from its
+// counterpart in the stream and from the cleared form, so both a partial assignment and a stray
+// Clear would show.
+const Polylines kHeldBefore = {1, {{9, 9, 9}}, {7}, {8}};
+
+Points PointRow(size_t count)
+{
+    Points points;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = static_cast<double>(i);
+        points.push_back({d, d + 0.5, -d - 1});
+    }
+    return points;
+}
+
+// 0, 1, 2 and so on: up to a count of 255 every entry takes one byte in compact form.
+Indexes IndexRow(size_t count)
+{
+    Indexes indexes(count);
+    std::iota(indexes.begin(), indexes.end(), uint64_t{0});
+    return indexes;
+}
 
 // The cleared form is not empty: it has one point at the origin and a second index array holding a
 // single 0, while the first index array has no entry in mode 0.
@@ -166,32 +270,8 @@
         EXPECT_EQ(kerneltest::RawStored([&](GtmArchive& ar) { element->SerializeContents(ar); }), stream);
 
         // a compact model archive: mode and counts of 0..254 in one byte, 255 and more escaped
-        kerneltest::SequentialMapper writer;
-        const kerneltest::WinntSystemScope system;
-        archivetest::MemoryFile file;
-        {
-            // The last argument asks for the compact form. The load below must pass the same
-            // value, and the assertion on IsCompact confirms that the archive took it.
-            GtmArchive ar(&file, kerneltest::kModelStore, &writer, family.get(), GTM_ARCHIVE_PLAIN_PHASES, {},
-                          GTM_ARCHIVE_DEFAULT_BUFFER, true);
-            element->SerializeContents(ar);
-            // The archive is closed before the file's content is taken, so that the copy holds the
-            // finished stream.
-            ar.Close();
-        }
-        const Bytes compact = file.Content();
-        archivetest::MemoryFile in(compact);
-        // The load gets a mapper of its own, so it can't lean on anything the storing one has
-        // recorded.
-        kerneltest::SequentialMapper reader;
-        GtmArchive ar(&in, kerneltest::kModelLoad, &reader, family.get(), GTM_ARCHIVE_PLAIN_PHASES, {},
-                      GTM_ARCHIVE_DEFAULT_BUFFER, true);
-        // Without this check the round trip could pass in the full-width form and prove nothing
-        // about the compact one.
-        ASSERT_TRUE(ar.IsCompact());
         const auto loaded = NewPolyline(family);
-        loaded->SerializeContents(ar);
-        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+        LoadCompact(family, *loaded, StoredCompact(family, *element));
         ExpectHolds(*loaded, row.p);
     }
 }
@@ -203,22 +283,7 @@
     ElementFamily family;
     const auto element = NewPolyline(family);
     LoadRaw(*element, ContentsOf(kThreePoints));
-    const kerneltest::WinntSystemScope system;
-    archivetest::MemoryFile file;
-    uint64_t start = 0;
-    {
-        kerneltest::SequentialMapper writer;
-        GtmArchive ar(&file, kerneltest::kModelStore, &writer, family.get(), GTM_ARCHIVE_PLAIN_PHASES, {},
-                      GTM_ARCHIVE_DEFAULT_BUFFER, true);
-        // A model archive may already have written bytes of its own when the element is stored.
-        // The position taken here is where the contents begin, and everything before it is cut off
-        // below.
-        start = ar.GetStoringPositionInFile();
-        element->SerializeContents(ar);
-        ar.Close();
-    }
-    const Bytes all = file.Content();
-    const Bytes contents(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    const Bytes contents = StoredCompact(family, *element).contents;
     // element part (compact: count 0, alias 0, id escaped), mode 2, count 3, 9 doubles,
     // first: count 3, 0, 1, escaped all-ones; second: count 3, 3, 254, escaped 255
     ByteWriter expected;
@@ -230,6 +295,46 @@
     expected.u8(3).u8(0).u8(1).u8(255).u64(0xFFFFFFFFFFFFFFFFull);
     expected.u8(3).u8(3).u8(254).u8(255).u64(255);
     EXPECT_EQ(contents, expected.get());
+    // The cases below take their compact streams from CompactContentsOf, so it is held to the
+    // bytes written out here.
+    EXPECT_EQ(CompactContentsOf(kThreePoints), contents);
+}
+
+// One field at a time goes from its last one-byte value to its first escaped one. Apart from the
+// id, nothing else in a row is escaped.
+TEST(GtmMultiPolyline, CompactModeAndCountsAreEscapedFrom255On)
+{
+    struct Row {
+        const char* name;
+        Polylines p;
+        size_t size;
+    };
+    // Without points and indexes the contents take 11 bytes: 7 for the element part, 1 for the
+    // mode and 1 for each count. The escape adds 4 bytes to a 32-bit field and 8 to a 64-bit one.
+    const Row rows[] = {
+        {"mode 254", {254, {}, {}, {}}, 11},
+        {"mode 255", {255, {}, {}, {}}, 15},
+        {"254 points", {0, PointRow(254), {}, {}}, 6107},
+        {"255 points", {0, PointRow(255), {}, {}}, 6135},
+        {"254 first indexes", {0, {}, IndexRow(254), {}}, 265},
+        {"255 first indexes", {0, {}, IndexRow(255), {}}, 274},
+        {"254 second indexes", {0, {}, {}, IndexRow(254)}, 265},
+        {"255 second indexes", {0, {}, {}, IndexRow(255)}, 274},
+    };
+    ElementFamily family;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto element = NewPolyline(family);
+        LoadRaw(*element, ContentsOf(row.p));
+        const CompactArchive stored = StoredCompact(family, *element);
+        EXPECT_EQ(stored.contents.size(), row.size);
+        EXPECT_EQ(stored.contents, CompactContentsOf(row.p));
+        // The hand-laid contents are loaded, not the stored ones, so the reader is checked on its
+        // own.
+        const auto loaded = NewPolyline(family);
+        LoadCompact(family, *loaded, {stored.head, CompactContentsOf(row.p)});
+        ExpectHolds(*loaded, row.p);
+    }
 }
 
 // The mode and both index arrays must come out unchanged, since the indexes refer to positions in
@@ -312,10 +417,7 @@
 {
     ElementFamily family;
     const auto element = NewPolyline(family);
-    // Every member differs from its counterpart in the stream and from the cleared form, so both a
-    // partial assignment and a stray Clear would show.
-    const Polylines before = {1, {{9, 9, 9}}, {7}, {8}};
-    LoadRaw(*element, ContentsOf(before));
+    LoadRaw(*element, ContentsOf(kHeldBefore));
     const Bytes stream = ContentsOf(kThreePoints);
     kerneltest::ExpectEveryTruncationRaises(
         stream,
@@ -330,11 +432,33 @@
         },
         [&] {
             // the element part may have been read; the polyline members are as they were
-            EXPECT_EQ(element->GetPolylineSetMode(), before.mode);
-            EXPECT_EQ(element->GetPoints(), before.points);
-            EXPECT_EQ(element->GetFirstIndexArray(), before.first);
-            EXPECT_EQ(element->GetSecondIndexArray(), before.second);
+            ExpectHolds(*element, kHeldBefore);
         });
+}
+
+// A compact stream can also be cut between an escape and its value. Only the contents are
+// truncated, the archive's own head stays whole.
+TEST(GtmMultiPolyline, EveryTruncationOfCompactContentsRaisesTheArchiveExceptionAndChangesNothing)
+{
+    struct Row {
+        const char* name;
+        Polylines p;
+    };
+    const Row rows[] = {
+        {"escaped id and entries", kThreePoints},
+        {"escaped mode and first index count", {255, {}, IndexRow(255), {}}},
+    };
+    ElementFamily family;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto element = NewPolyline(family);
+        LoadRaw(*element, ContentsOf(kHeldBefore));
+        const Bytes head = StoredCompact(family, *element).head;
+        const Bytes contents = CompactContentsOf(row.p);
+        kerneltest::ExpectEveryTruncationRaises(
+            contents, [&](const Bytes& prefix) { LoadCompact(family, *element, {head, prefix}); },
+            [&] { ExpectHolds(*element, kHeldBefore); });
+    }
 }
 
 TEST(GtmMultiPolyline, LyingCountsRaiseTheArchiveExceptionBeforeAnythingIsAllocated)
@@ -389,4 +513,46 @@
     }
 }
 
+// In compact form an entry may take a single byte, so a count can look possible and the stream can
+// still end within the entries or right after them.
+TEST(GtmMultiPolyline, LyingCompactCountsRaiseTheArchiveExceptionAndChangeNothing)
+{
+    // The element part and mode 0 are well formed.
+    const Bytes begin = ByteWriter().u8(0).u8(0).u8(255).u32(0xFFFFFFFFu).u8(0).get();
+    const Bytes onePoint = ByteWriter().u8(1).f64s({1, 2, 3}).get();
+    struct Row {
+        const char* name;
+        Bytes tail;
+        int32_t cause;
+    };
+    const Row rows[] = {
+        {"point count 2^31 (negative as signed 32-bit)", ByteWriter().u8(255).u32(0x80000000u).f64s({1, 2, 3}).get(),
+         GTM_ARCHIVE_GENERIC},
+        {"point count 2^31 - 1", ByteWriter().u8(255).u32(0x7FFFFFFFu).f64s({1, 2, 3}).get(), GTM_ARCHIVE_END_OF_FILE},
+        {"more points than bytes", ByteWriter().u8(2).f64s({1, 2, 3, 4, 5}).u8(0).u8(0).get(),
+         GTM_ARCHIVE_END_OF_FILE},
+        {"negative first index count", ByteWriter().bytes(onePoint).u8(255).i64(-1).u8(0).get(), GTM_ARCHIVE_GENERIC},
+        {"first index count one too many", ByteWriter().bytes(onePoint).u8(2).u8(5).u8(0).get(),
+         GTM_ARCHIVE_END_OF_FILE},
+        {"first index count above the bytes left", ByteWriter().bytes(onePoint).u8(3).u8(5).u8(0).get(),
+         GTM_ARCHIVE_END_OF_FILE},
+        {"negative second index count", ByteWriter().bytes(onePoint).u8(0).u8(255).i64(INT64_MIN).get(),
+         GTM_ARCHIVE_GENERIC},
+        {"second index count beyond the stream", ByteWriter().bytes(onePoint).u8(0).u8(255).i64(INT64_MAX).u8(1).get(),
+         GTM_ARCHIVE_END_OF_FILE},
+        {"last entry an escape without its value", ByteWriter().bytes(onePoint).u8(0).u8(2).u8(5).u8(255).get(),
+         GTM_ARCHIVE_END_OF_FILE},
+    };
+    ElementFamily family;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto element = NewPolyline(family);
+        CompactArchive stream = StoredCompact(family, *element);
+        stream.contents = begin;
+        stream.contents.insert(stream.contents.end(), row.tail.begin(), row.tail.end());
+        EXPECT_EQ(kerneltest::ArchiveCause([&] { LoadCompact(family, *element, stream); }), row.cause);
+        ExpectHolds(*element, {0, {{0, 0, 0}}, {}, {0}});
+    }
+}
+
 } // namespace
